The camera session tests cover the live stream but never take a single grab, although grabbing one frame is a public operation of the session with its own ways of ending. A regression there would go unnoticed. Please cover single grabs against the simulated cameras:

- a grab that delivers its picture, after which the camera can stream again
- a grab whose frame never comes, and the grab after it
- a grab the camera refuses
- a grab interrupted by a camera change that needs acquisition stopped
- a grab whose camera vanishes

The existing checks must stay as strict as they are.

The opening comment of the test file says what is covered: a refused start, stop and counting, a vanished camera, triggered frames, and the rate. Every one of these concerns the live stream. `CameraSession` also offers `grabOne()` and `finishGrab()`, and it keeps `isGrabbing()` separate from `isStreaming()`. Nothing in these tests reaches that half of the acquisition state.

The gap matters because a grab ends differently from a stream. A stream runs until someone calls `stop()`. A grab is documented to end by itself when its frame came, or after 1.5 s, and it runs the camera in single-frame mode. So a grab has two failures of its own: it can stay open after it should have ended, or it can leave the camera in single-frame mode so that the next stream delivers one frame and falls silent.

I test through the session's public methods and the simulator's controls. The header promises the behaviour at that level, and the existing tests work the same way. Calling `finishGrab()` from a test would be simpler, but it would skip the very thing I want to pin down, which is that the session ends the grab without help. None of the new tests call it.

I need to count pictures in more than one test. The stop test already does this with a queued connection from `frameReady` to a local receiver, because the signal comes from the display thread. For a single grab the signal comes from the SDK's thread, so the same precaution applies. I move that connection into a small helper, `countPictures`, which takes the session, the receiver and the counter. The stop test then uses it with the same signal, the same receiver and the same `Qt::QueuedConnection`, so its later checks see the same counter as before.

The helper's slot takes no arguments and only increments an integer. I considered recording the size of each pixmap as well, but that would read picture data on this thread after it was written on another. The comment above `smallCamera` already shows that synchronisation invisible to ThreadSanitizer is a concern here. A count is enough to tell one picture from none or from several.

The first grab test starts a grab and expects `isGrabbing()` to be true and `isStreaming()` to be false. It then waits until the grab is over and a picture has arrived. After another 100 ms the count must be exactly 1, so a second picture that slips out of a grab fails the test. Both conditions are in one wait because I don't want to rely on whether the picture or the end of the grab is handled first.

The same test then starts a stream and waits for ten more frames than `frameCount()` showed after the grab. I compare with that earlier value and not with a fixed 10, because the header does not say whether a grab counts as a frame. Suppose the count is 1 after the grab: the stream has to reach 11. If the count is 0, it has to reach 10. A camera left in single-frame mode would deliver one frame and never get there in either case.

The second test makes the camera silent with `OrvantaSimSetDelivering(cam->id(), 0)` before it grabs. The grab still starts, since the camera accepts the acquisition and just delivers nothing. The session must stop grabbing by itself, and `pictures` must still be 0 while the camera stays open. After delivery resumes, a second grab has to bring `pictures` to 1 and end too, which shows that the timed-out grab left nothing behind.

The lower bound for the silent grab needs some care. The documented limit is 1.5 s, but the session's timer is probably a default `QTimer`, which may fire up to five percent early. That would be about 1425 ms. I therefore require at least 1400 ms, measured from just before `grabOne()`. A grab that gives up at 500 ms fails, while an ordinary early timer does not. The upper side is a generous 5000 ms wait, because a loaded machine can be late.

For a refusal, I unplug the camera first, so that calls on its open handle fail with `ORVANTA_ERR_DEVICE`. `grabOne()` must return false, the session must remain open and not acquiring, and the last error must end with the SDK's text for that status. I leave the beginning of the message open, since I only know the general form of a prefix followed by the status text, and the exact wording for a grab still has to be checked. The ending is the part that tells the user why the grab failed.

The camera change goes through `withStreamStopped`, which has a branch that only a grab can reach. It stores `isStreaming()`, stops if `isAcquiring()` is true, runs the change, and restarts only if a stream was running. During a grab the stored value is false and `isAcquiring()` is true, so the grab is stopped and no stream follows. If someone computed the stored value from `isAcquiring()`, a grab would turn into a live stream after every such change.

To show that the stop really happened, I use a change that the SDK refuses while acquiring. With the camera silent and a grab running, `OrvantaSetSizeInfo` with a width of 256 must answer `ORVANTA_ERR_ACQUIRING`. Inside `withStreamStopped` the same call must answer `ORVANTA_OK`, and the camera must then report a width of 256, down from the 320 that `smallCamera` sets. The silent camera is what makes this reliable: otherwise the grab's frame could arrive first and the refusal would depend on timing.

The last case is a camera that vanishes in the middle of a grab. The test again keeps the camera silent, unplugs it and calls `closeVanished()`. The session must be neither open nor acquiring, and `closed` must have been emitted once. I then wait 1700 ms, which is past the 1.5 s limit of the grab, and check again that the session is not acquiring and that `closed` was emitted once. A timer left running could otherwise act on a session that has no camera, and the immediate checks would miss it.

The cost is a few seconds of test time, mostly from the one grab that has to time out and the one wait past the limit. I don't see a way to shorten either, because the session offers no setting for the limit and this file should not need one. The opening comment has to mention the grabs, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
-// The camera session without widgets, against simulated cameras: a refused start, stop and
-// counting, a vanished camera, triggered frames and trigger off, and the rate after a stall
-// and at a slow frame rate; and the queued call that carries the session's events from the
-// camera's threads.
+// The camera session without widgets, against simulated cameras: a refused start or grab, stop
+// and counting, single grabs and what ends them, a vanished camera, triggered frames and
+// trigger off, and the rate after a stall and at a slow frame rate; and the queued call that
+// carries the session's events from the camera's threads.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +39,15 @@
     uint64_t n = 0;
     OrvantaSimGetDeliveredFrames(id, &n);
     return n;
+}
+
+// Counts the session's pictures on the receiver's thread: frameReady comes from the display
+// thread, or from the SDK's for a single grab.
+void countPictures(CameraSession& session, QObject* receiver, int* pictures)
+{
+    QObject::connect(
+        &session, &CameraSession::frameReady, receiver, [pictures] { ++*pictures; },
+        Qt::QueuedConnection);
 }
 } // namespace
 
@@ -84,6 +93,21 @@
         QCOMPARE(held.use_count(), 1L);
     }
 
+    void refusedGrabLeavesTheCameraOpenedNotGrabbing()
+    {
+        auto cam = smallCamera();
+        CameraSession& s = cam->session();
+        QSignalSpy errors(&s, &CameraSession::error);
+        OrvantaSimUnplugCamera(cam->id());
+        QVERIFY(!s.grabOne());
+        QVERIFY(s.isOpen());
+        QVERIFY(!s.isAcquiring());
+        QVERIFY(!errors.isEmpty());
+        const QString said = errors.last().at(0).toString();
+        const QString reason = QString::fromUtf8(OrvantaStatusText(ORVANTA_ERR_DEVICE));
+        QVERIFY2(said.endsWith(reason), qPrintable(said));
+    }
+
     void refusedStartLeavesTheCameraOpenedNotStreaming()
     {
         auto cam = smallCamera();
@@ -106,10 +130,9 @@
         auto cam = smallCamera();
         CameraSession& s = cam->session();
         QSignalSpy counts(&s, &CameraSession::frameCountChanged);
-        int pictures = 0; // frameReady comes from the display thread: counted on this one
+        int pictures = 0;
         QObject receiver;
-        connect(
-            &s, &CameraSession::frameReady, &receiver, [&] { ++pictures; }, Qt::QueuedConnection);
+        countPictures(s, &receiver, &pictures);
         const quint64 before = delivered(cam->id());
         QVERIFY(s.start());
         QVERIFY(s.isStreaming());
@@ -123,6 +146,63 @@
         QTest::qWait(100);
         QCOMPARE(pictures, shown);
         QVERIFY(s.isOpen());
+    }
+
+    void singleGrabShowsOnePictureAndLeavesTheCameraFreeToStream()
+    {
+        auto cam = smallCamera();
+        CameraSession& s = cam->session();
+        int pictures = 0;
+        QObject receiver;
+        countPictures(s, &receiver, &pictures);
+        QVERIFY(s.grabOne());
+        QVERIFY(s.isGrabbing());
+        QVERIFY(!s.isStreaming());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isGrabbing() && pictures > 0, 5000);
+        QTest::qWait(100);
+        QCOMPARE(pictures, 1);
+        // Single-frame mode ended with the grab: a stream delivers more than one frame.
+        const quint64 counted = s.frameCount();
+        QVERIFY(s.start());
+        QTRY_VERIFY_WITH_TIMEOUT(s.frameCount() >= counted + 10, 10000);
+        s.stop();
+    }
+
+    void grabWithoutAFrameEndsByItselfAndTheNextOneWorks()
+    {
+        auto cam = smallCamera();
+        CameraSession& s = cam->session();
+        int pictures = 0;
+        QObject receiver;
+        countPictures(s, &receiver, &pictures);
+        QCOMPARE(OrvantaSimSetDelivering(cam->id(), 0), int(ORVANTA_OK));
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(s.grabOne());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isGrabbing(), 5000);
+        // The limit of 1.5 s, less what a coarse timer may be early.
+        QVERIFY2(waited.elapsed() >= 1400, qPrintable(QString::number(waited.elapsed())));
+        QCOMPARE(pictures, 0);
+        QVERIFY(s.isOpen());
+        QCOMPARE(OrvantaSimSetDelivering(cam->id(), 1), int(ORVANTA_OK));
+        QVERIFY(s.grabOne());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isGrabbing() && pictures == 1, 5000);
+    }
+
+    void cameraChangeCutsAGrabShortAndStartsNoStream()
+    {
+        auto cam = smallCamera();
+        CameraSession& s = cam->session();
+        OrvantaSimSetDelivering(cam->id(), 0); // the grab runs until something ends it
+        OSizeInfo narrower = cam->size();
+        narrower.width = 256;
+        QVERIFY(s.grabOne());
+        QCOMPARE(OrvantaSetSizeInfo(cam->handle(), narrower), int(ORVANTA_ERR_ACQUIRING));
+        int status = ORVANTA_ERR_ACQUIRING;
+        s.withStreamStopped([&] { status = OrvantaSetSizeInfo(cam->handle(), narrower); });
+        QCOMPARE(status, int(ORVANTA_OK));
+        QCOMPARE(cam->size().width, 256);
+        QVERIFY(!s.isAcquiring());
     }
 
     void vanishedCameraClosesAtOnceWithItsReason()
@@ -156,6 +236,24 @@
         s.waitForIdle();
     }
 
+    void vanishedCameraEndsARunningGrab()
+    {
+        auto cam = smallCamera();
+        CameraSession& s = cam->session();
+        QSignalSpy closed(&s, &CameraSession::closed);
+        OrvantaSimSetDelivering(cam->id(), 0);
+        QVERIFY(s.grabOne());
+        OrvantaSimUnplugCamera(cam->id());
+        s.closeVanished();
+        QVERIFY(!s.isOpen());
+        QVERIFY(!s.isAcquiring());
+        QCOMPARE(closed.count(), 1);
+        QTest::qWait(1700); // past the grab's own limit, which has nothing left to end
+        QVERIFY(!s.isAcquiring());
+        QCOMPARE(closed.count(), 1);
+        s.waitForIdle();
+    }
+
     void triggeredFramesCountAndTriggerOffResumesTheStream()
     {
         auto cam = smallCamera();
